When no URL opener has been configured, OpenURL depends entirely on xdg-open. On a desktop where xdg-open is not installed, every link fails, even if the system has `gio open`, which does the same job. In that situation OpenURL should open the link with `gio open`, so that store and web links still work on a minimal installation.

An opener chosen with SetUrlOpener or RACE_URL_OPENER must remain the only one tried. urlOpener() should keep answering xdg-open by default. If neither program is installed, the logged error should still name xdg-open.

OpenURL takes a single program name from urlOpener() and passes it to posix_spawnp with the URL as the only argument. urlOpener() answers with g_opener if that is set, then with a non-empty RACE_URL_OPENER, and otherwise with "xdg-open". If the spawn returns an error number, OpenURL logs that it could not start the opener and returns false. So on a machine where nobody configured anything and xdg-open is missing from PATH, one ENOENT ends the whole call, although the desktop may well have another way to open the link.

The natural second choice is `gio open`. Like xdg-open, it hands a URI to whatever handler the desktop has registered for its scheme. That matters because kSchemes admits market and itms as well as http and https. Starting a browser directly would suit web links but would be a poor guess for the two store schemes. FakeAdWindow::RedirectToStore calls OpenURL(storeUrl) and ignores the result, so a failure there leaves the player with nothing but a log line.

I can't express this by returning a different string from urlOpener(). `gio open` needs a verb before the URL, and the present argv has room for the program and one argument. Putting "gio open" into the program name would make posix_spawnp look for a file with a space in its name. Splitting the configured string on spaces would break an opener path that contains a space. I therefore want a small StartOpener helper that takes the program, an optional verb and the URL, and builds the argument array. No shell is involved, and the URL stays one separate argument. The comment at the top of the file calls the URL the single argument, so it has to say last argument instead.

The fallback must apply only when nobody chose an opener. If a developer sets RACE_URL_OPENER to a mistyped path, silently opening the link through another program would hide the mistake. The tests also point SetUrlOpener at a "no-such-opener" path, and that call should keep failing. The string from urlOpener() can't tell an explicit "xdg-open" from the default, so I move the lookup into ChosenOpener, which returns an empty string when neither source names a program. urlOpener() then substitutes kDefaultOpener, and its answers stay the same. OpenURL calls ChosenOpener once and bases both the program name and the fallback decision on that one value, so a concurrent SetUrlOpener can't make the two disagree.

ENOENT is the right condition for the second attempt, because it is what posix_spawnp reports when the program can't be found. Any other error, such as EACCES or ENOMEM, says something different about the system, and it should be reported rather than covered up by a second program. The check needs <cerrno>. It covers only a failure to start: if xdg-open starts and later finds no handler, OpenURL has already succeeded as far as the spawn is concerned, and I leave that as it is.

The error text needs some care. If gio is missing too, reporting "gio" would point the reader at the less familiar program, so I keep the first error and the name xdg-open. If gio exists but can't be started, for example with EACCES, that is the more useful failure, so opener and err both take the values of the second attempt.

Take "https://example.com/a" with nothing configured, xdg-open absent and gio installed. At present the argument array is xdg-open followed by the URL, the spawn returns ENOENT and OpenURL returns false. With the fallback, the second array is gio, open and the URL, err becomes 0 and the error branch is skipped. With RACE_URL_OPENER set to "/opt/missing", both versions make one attempt and log that path.

A test should put a recording script named gio in a temporary directory, point PATH at it alone, clear the configured opener and check that the script receives "open" and then the unchanged URL. Further cases should cover an empty PATH directory, where the error names xdg-open, and a missing configured opener with gio present, where OpenURL still returns false. The script needs an interpreter given by absolute path, since PATH is narrowed.

@@ -1,4 +1,4 @@
-// Opening URLs on desktop: the opener program is started directly with the URL as its single
+// Opening URLs on desktop: the opener program is started directly with the URL as its last
 // argument (posix_spawnp, an argument array), so no shell ever reads the text.
 #include "engine/core/log.h"
 #include "engine/platform/platform.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +24,29 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 constexpr std::string_view kSchemes[] = {"http", "https", "market", "itms"};
+constexpr const char* kDefaultOpener = "xdg-open";
+// "gio open <url>" stands in when no opener is chosen and the default one is not installed.
+constexpr const char* kFallbackOpener = "gio";
+constexpr const char* kFallbackVerb = "open";
+
+// The opener set by SetUrlOpener, else by $RACE_URL_OPENER; empty when neither names one.
+std::string ChosenOpener() {
+  {
+    std::lock_guard lock(g_mutex);
+    if (!g_opener.empty()) return g_opener;
+  }
+  const char* env = std::getenv("RACE_URL_OPENER");
+  return env ? env : "";
+}
+
+// Starts `program [verb] url` (no verb when empty); returns 0 or the error number.
+int StartOpener(std::string program, std::string verb, std::string url, pid_t& pid) {
+  char* argv[4] = {program.data()};
+  size_t count = 1;
+  if (!verb.empty()) argv[count++] = verb.data();
+  argv[count] = url.data();
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
 
 // RFC 3986 characters only: no spaces, quotes, back-ticks, pipes, braces, controls or raw bytes.
 bool UrlCharacter(char c) {
@@ -45,12 +69,8 @@
 }
 
 std::string urlOpener() {
-  {
-    std::lock_guard lock(g_mutex);
-    if (!g_opener.empty()) return g_opener;
-  }
-  const char* env = std::getenv("RACE_URL_OPENER");
-  return env && *env ? env : "xdg-open";
+  std::string chosen = ChosenOpener();
+  return chosen.empty() ? kDefaultOpener : chosen;
 }
 
 void SetUrlOpener(std::string path) {
@@ -64,11 +84,18 @@
                url.substr(0, 200));
     return false;
   }
-  std::string opener = urlOpener();
-  std::string arg = url;
-  char* argv[] = {opener.data(), arg.data(), nullptr};
+  std::string chosen = ChosenOpener();
+  std::string opener = chosen.empty() ? kDefaultOpener : chosen;
   pid_t pid = 0;
-  int err = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+  int err = StartOpener(opener, "", url, pid);
+  if (err == ENOENT && chosen.empty()) {
+    // When the fallback is not installed either, the error keeps naming the default opener.
+    int fallbackErr = StartOpener(kFallbackOpener, kFallbackVerb, url, pid);
+    if (fallbackErr != ENOENT) {
+      opener = kFallbackOpener;
+      err = fallbackErr;
+    }
+  }
   if (err != 0) {
     Log::Error("OpenURL could not start \"{}\": {}", opener, std::strerror(err));
     return false;
